The pursuit tests mostly use ordinary inputs, so a fault at the limits of the chase could go unnoticed. Please cover these cases:

- a runner straight above the chaser
- a jump at a runner who faces the chaser or runs square across its line
- dot products right next to the alignment bounds, just over 1, or not a number
- a stop curve that begins below a tenth
- more attack states that do not exist
- a slow-down that begins at zero or below

These are the inputs where a harmless-looking rewrite gives a wrong speed, a broken heading or a chaser that never recovers. Existing checks must stay, and game behaviour must not change.

The direct chase has two parameter cases near the place I care about: a runner level with the chaser at 5 units per second, and one 3 above and 4 away at 4 units per second. Both leave something of the direction on the ground. The limit of that series is a runner with no horizontal offset at all, and neither of these cases reaches it. It is also the input most likely to produce a zero-length vector that somebody later normalises.

For that limit I place the runner exactly 3 units above wherever the chaser stands. The offset is (0, 3, 0), its unit vector is (0, 1, 0), and flattening leaves (0, 0, 0). The chaser should therefore stay on the same position, report a zero `Direction()` and still face +z. The heading check also catches a NaN, because a NaN never lies within a tolerance. I then bring the runner down to (6, `kGround`, 8) and expect 5 units per second, so that one degenerate frame is shown to leave nothing behind.

I considered adding the overhead runner as a third `ChaseCase`. As far as I recall, that parameterised test derives the wanted heading by normalising the runner's horizontal position, which would itself be undefined here. A separate test is clearer than a special branch inside a shared one, and it can also check the recovery afterwards.

The jump test that follows my second group of checks uses a runner turned by `acos(0.8)`, so its dot product is positive. `AiFollow` documents the alignment as the absolute value of the dot product, which only matters when the sign is negative. A runner facing straight back at the chaser gives -1 before the absolute value. If `std::abs` were lost, the factor would come out as 0.85 instead of 1.5, and a test with a dot of 0.8 would not notice.

So I start one jump with the runner facing -z and expect a dot product of 1 and a factor of 1.5. The second jump has him facing +x, where the dot is 0 and the factor is 0.85. Between the two I call `ResetActions`, because I do not want the test to depend on what a jump does while another lunge is still under way. That makes the speed before the second jump a random share of the run speed, so I read it first and compare against it. From 4, for example, the lunge speed is 4 / (5.5 * 0.85), about 0.856.

The alignment table checks 0.7 and 0.71, 0.3 and 0.29, and 0.2 and 0.19. The rows on the bounds prove that the comparisons are strict, but the gap of a hundredth leaves room for the bound itself to drift. With `alignedAbove` at 0.705, both 0.7 and 0.71 would still give the expected factors. Using `std::nextafter` closes that gap: the very next float above 0.7 must give 1.5 for the jump and 1.2 for the tackle. The floats just below 0.3 and 0.2 do the same for the two lower bounds.

Two more rows belong in the same table. The dot product of two unit vectors can round to slightly more than 1, and that must still count as aligned. A NaN fails both comparisons in `FactorFor`, so it falls through to the middle factor, 1.1 for the jump and 1.15 for the tackle. If someone inverts the first comparison into a negated `<=`, every current row still passes while NaN moves to 1.5 and 1.2. The middle factor is at least a finite, moderate divisor, so I think it is worth pinning down. The NaN is the reason for including `<limits>`.

The stop curve tests belong to a fixture whose chaser starts at 0.6, so the curve has a long way to fall before it reaches a tenth. A chaser that is already slower never crosses that threshold; it begins on the far side of it. If the curve were rewritten to wait for a crossing, such a chaser would keep `actionPerformed` set and never attack again. I add a second chaser with a run speed of 0.05. Its very first step along the curve is already at or below 0.1, and the documented reset comes two frames after that.

I check after four frames rather than on an exact frame. The exact count is a question for a curve that really falls, and here I only care that the reset arrives promptly and exactly once. Another 64 frames, one second at this frame length, then confirm that there is still a single `ChaserReset`. I use the tackle for this chaser so that its curve is exercised up to the reset too.

`OnlyTheJumpAndTheTackleHaveStopCurves` currently tries `Idle`, `Chase` and the value 9. The value 9 is far from the valid range, so a mistake of one in a range check could slip past it. I add -1 and 4, the nearest values below `Idle` and above `Tackle`. `AiState` has a fixed 32-bit underlying type, so these casts are well defined. The expected count of zero routines does not change, and neither does the later check that a tackle starts exactly one.

The slow-down check just above my last group says that the slow-down never ends. That is true for a positive start, but the declaration of `SlowlyStopFollowing` makes an exception: a start at 0 or below ends it after one frame. I cover the exception with run speeds of 0 and -5, where the second gives a start between -4 and -4.5. After two frames no routine may be left. I do not assert the speed there, since the documentation promises only that the routine ends. A final reset with a run speed of 5 must leave one routine running, which shows that the early end is not permanent.

All of this stays inside the tests. The expectations come from the declared contract of `AiFollow` and from arithmetic on its constants, so the program itself needs no change. The one thing I still have to check by running the suite is the implementation of the two routines, because I take their early endings from the header comments.

@@ -2,6 +2,7 @@
 // and their alignment factors, the stop curve into the brain's reset, the slow-down after it,
 // and a chaser let go.
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +71,22 @@
                          testing::Values(ChaseCase{"level with it", {6.0f, kGround, 8.0f}, 5.0f},
                                          ChaseCase{"3 above, 4 away", {0.0f, kGround + 3.0f, 4.0f}, 4.0f}));
 
+TEST_F(ChaserPursuitTest, ARunnerStraightOverheadLeavesTheChaserStandingWithItsHeadingIntact) {
+  // All of the offset is height, so nothing is left of the direction once it is flattened. The
+  // chaser must neither move nor end up with a heading made of NaNs.
+  const Vec3 at = chaser.Position();
+  PlaceRunner(at + Vec3(0.0f, 3.0f, 0.0f));
+  chaser.follow->Chase(true);
+  StepFrames(1);
+  EXPECT_EQ(chaser.Position(), at);
+  EXPECT_EQ(chaser.follow->Direction(), Vec3(0.0f));
+  EXPECT_NEAR(glm::dot(chaser.Forward(), Vec3(0.0f, 0.0f, 1.0f)), 1.0f, 1e-5f) << "still faces +z";
+
+  // Once he is down again the chase goes on at its full speed.
+  PlaceRunner({6.0f, kGround, 8.0f});
+  EXPECT_NEAR(SpeedOverAFrame(), 5.0f, 1e-3f);
+}
+
 TEST_F(ChaserPursuitTest, WithoutTheChaseTheChaserOnlyTurnsToFaceTheRunner) {
   // The runner stands a quarter turn to the side. One frame is enough to face him, so the turn is
   // immediate and does not depend on Chase.
@@ -97,6 +114,24 @@
   EXPECT_NEAR(glm::dot(chaser.Forward(), glm::normalize(toEnd)), 1.0f, 1e-4f);
 }
 
+TEST_F(ChaserPursuitTest, ARunnerFacingTheChaserCountsAsAlignedAndOneSquareAcrossAsCrossing) {
+  // Head on, the two forwards have a dot product of -1; only its absolute value makes it aligned.
+  PlaceRunner({0.0f, kGround, 10.0f}, {0.0f, 0.0f, -1.0f});
+  EXPECT_NEAR(chaser.follow->CalculateDotProduct(), 1.0f, 1e-5f);
+  chaser.follow->Jump();
+  EXPECT_FLOAT_EQ(chaser.follow->ActionSpeedMult(), 1.5f);
+
+  // The first lunge is ended before the next one. The reset draws a new chase speed, so the second
+  // lunge is measured against the speed read here.
+  chaser.follow->ResetActions();
+  const float chaseSpeed = Speed();
+  PlaceRunner({0.0f, kGround, 10.0f}, {1.0f, 0.0f, 0.0f});
+  EXPECT_NEAR(chaser.follow->CalculateDotProduct(), 0.0f, 1e-5f);
+  chaser.follow->Jump();
+  EXPECT_FLOAT_EQ(chaser.follow->ActionSpeedMult(), 0.85f);
+  EXPECT_NEAR(Speed(), chaseSpeed / (5.5f * 0.85f), 1e-4f);
+}
+
 TEST_F(ChaserPursuitTest, AJumpFromTenUnitsAlongsideTheRunnerLungesAtAFifthOfAUnitPerUnitOfSpeed) {
   const float yaw = std::acos(0.8f);  // |dot| 0.8: "aligned"
   // The runner's forward is turned by that yaw from the chaser's +z, so the dot product is 0.8.
@@ -145,6 +180,13 @@
       {1.0f, 1.5f, 1.2f}, {0.71f, 1.5f, 1.2f}, {0.7f, 1.1f, 1.15f},   {0.5f, 1.1f, 1.15f},
       {0.3f, 1.1f, 1.15f}, {0.29f, 1.1f, 1.1f}, {0.2f, 1.1f, 1.1f},   {0.19f, 0.85f, 1.1f},
       {0.0f, 0.85f, 1.1f},
+      // The very next float past each bound has already left the middle band.
+      {std::nextafter(0.7f, 1.0f), 1.5f, 1.2f},
+      {std::nextafter(0.3f, 0.0f), 1.1f, 1.1f},
+      {std::nextafter(0.2f, 0.0f), 0.85f, 1.1f},
+      // Rounding can carry the dot of two unit vectors just over 1. A NaN fails both comparisons.
+      {std::nextafter(1.0f, 2.0f), 1.5f, 1.2f},
+      {std::numeric_limits<float>::quiet_NaN(), 1.1f, 1.15f},
   };
   for (const AlignmentCase& c : cases) {
     EXPECT_EQ(AiFollow::kJumpAlignment.FactorFor(c.dot), c.jumpFactor) << "jump at " << c.dot;
@@ -186,10 +228,29 @@
   EXPECT_FALSE(chaser.brain->actionPerformed);
 }
 
+TEST_F(StopCurveTest, ACurveThatStartsBelowATenthStillResetsTheBrainOnce) {
+  // This chaser is slower than the curve's end speed from the start, so its speed never crosses
+  // the threshold on the way down.
+  data->runSpeed = 0.05f;
+  Chaser slow = AddChaser({5.0f, 0.0f, 0.0f}, 0.01f);
+  StepFrames(1, kFrame64);
+  ASSERT_EQ(slow.follow->CurrentRunSpeed(), 0.05f);
+  slow.brain->actionPerformed = true;
+  slow.follow->StopAction(AiState::Tackle);
+  StepFrames(4, kFrame64);
+  EXPECT_EQ(Events("ChaserReset").size(), 1u);
+  EXPECT_FALSE(slow.brain->actionPerformed);
+  StepFrames(64, kFrame64);
+  EXPECT_EQ(Events("ChaserReset").size(), 1u) << "and no second reset follows";
+}
+
 TEST_F(StopCurveTest, OnlyTheJumpAndTheTackleHaveStopCurves) {
   // These states start no routine at all, so StopAction can be called with any of them without
-  // scheduling a reset.
-  for (AiState state : {AiState::Idle, AiState::Chase, static_cast<AiState>(9)}) chaser.follow->StopAction(state);
+  // scheduling a reset. -1 and 4 are the nearest values outside the enum.
+  for (AiState state : {AiState::Idle, AiState::Chase, static_cast<AiState>(-1), static_cast<AiState>(4),
+                        static_cast<AiState>(9)}) {
+    chaser.follow->StopAction(state);
+  }
   EXPECT_EQ(scene().Routines().CountFor(chaser.follow), 0u);
   chaser.follow->StopAction(AiState::Tackle);
   EXPECT_EQ(scene().Routines().CountFor(chaser.follow), 1u);
@@ -219,6 +280,21 @@
   EXPECT_EQ(scene().Routines().CountFor(chaser.follow), 1u) << "the slow-down never ends";
 }
 
+TEST_F(ChaserPursuitTest, ASlowDownThatStartsAtZeroOrBelowEndsByItself) {
+  // The resumed speed is a share of the run speed: 0 stays 0, and -5 gives -4 to -4.5.
+  for (float runSpeed : {0.0f, -5.0f}) {
+    data->runSpeed = runSpeed;
+    chaser.follow->ResetActions();
+    StepFrames(2);
+    EXPECT_EQ(scene().Routines().CountFor(chaser.follow), 0u) << "run speed " << runSpeed;
+  }
+  // The early end is not for good: the next reset with a usable speed slows down as usual.
+  data->runSpeed = 5.0f;
+  chaser.follow->ResetActions();
+  StepFrames(2);
+  EXPECT_EQ(scene().Routines().CountFor(chaser.follow), 1u);
+}
+
 TEST_F(ChaserPursuitTest, ANewSlowDownTakesOverFromTheOneRunning) {
   // This starts the first slow-down. The second call below must end it: a count of one proves
   // that, and the halfway speed is measured from the second start.
